The JSON and the matrix form of applying an ingest plan, `apply_text_upsert` and `apply_text_upsert_array`, each spell out the same steps: take the arguments, parse the plan, obtain the embeddings, run the engine. The order of these steps decides which error a caller sees, and it is written twice, so a change to one method can silently miss the other. The sequence should exist in one place, with each method stating only how its embeddings arrive. Python callers should notice no difference: same signatures, results, errors and error order.

Both apply methods do the same work in the same order. They call `exclusive_args` with three converters, return null if that fails, unpack the tuple, parse `plan_text` into an `IngestPlan`, build the embeddings, and hand everything to `apply`. Two things differ: the converter for the second argument (`to_str` or `array_arg<float, 2>`) and the function that turns the converted value into `Embeddings` (`native_from_json<Embeddings>` or `embeddings_from_array`).

The existing `apply` helper starts too late to remove that repetition. It receives a plan and embeddings that are already parsed, so it holds only the engine call, while everything with an ordering rule stays in the two methods. It also has an awkward contract: its comment has to explain that it takes no borrow itself and relies on one held in another function's frame. Someone reading `apply` alone cannot confirm that this is so.

The ordering is the part worth having once. A bad `embedding_time_ms` must be reported before any text is parsed, and a malformed plan must win over malformed embeddings. Today the comments stating these rules sit in the JSON method only; the matrix method follows the same order without saying so. If someone reordered one method, nothing in the other would point out the mismatch.

So I replace `apply` with a function template, `apply_plan`, that covers the whole sequence from `exclusive_args` to `json_result`. It takes the signature, the raw `args` and `kwargs`, the converter for the embeddings argument, and a callable that reads the converted value. Each method keeps its own `Signature`, because the function name and the name of the second parameter (`embeddings_json` or `embeddings`) appear in error messages and are part of the Python interface.

A smaller step would be to move only the plan parsing into `apply` and pass it a callable that captures the embeddings. The calls to `exclusive_args` would then remain duplicated, and so would the dependence on a borrow held elsewhere. The callable would also have to capture a structured binding in a lambda, which some compilers accept only in recent versions. Passing the converted value as a parameter avoids that question. Choosing between the two forms with a runtime flag would not work cleanly either, because the converted values have different types, a `std::string_view` and an `ArrayView<float, 2>`. A template handles that directly.

The borrow's lifetime needs care. In the present code `taken` lives in the lambda given to `guarded`, so the exclusive borrow lasts until the engine call and the conversion of its result are done. In `apply_plan`, `taken` is a local declared before the plan and the embeddings, and it is destroyed after the return value has been computed. The handle therefore stays borrowed for the same steps, and the borrow and the engine call now sit in the same function. `guarded` stays in the two methods, because it also covers the construction of the static `Signature`, which may allocate and throw.

Take a call to `apply_text_upsert` with `plan_json` set to `{`, `embeddings_json` set to `[[0.5` and `embedding_time_ms` set to `1.0`. In the present code the arguments convert, the plan fails to parse, and the method returns before it reads the embeddings, so the caller gets the plan's error. In `apply_plan` the parse of `plan_text` likewise precedes `read_embeddings`, so the same error comes out. If `embedding_time_ms` is a list instead, `to_double` fails inside `exclusive_args` in both versions, and neither text is parsed.

For the matrix form, take a float32 array of 3 rows and 4 columns with a valid plan. At present `embeddings_from_array` turns it into three lists of four values, which go to the engine. The new code passes that same function as `read_embeddings`, so the engine receives the same three lists. An array that is not C-contiguous is refused by `embeddings_from_array` only after the plan has parsed, so a malformed plan still takes precedence over a bad layout.

For the JSON reader I pass a short lambda rather than `native_from_json<Embeddings>` itself. That function is declared in another header, and a lambda works however it is overloaded or templated. Because the lambda names `std::string_view`, I include that header directly. `embeddings_from_array` is a single ordinary function, so it can be passed as it is.

Tests should pin the order for both methods, since that is what the shared body now guarantees. For each one, a bad `embedding_time_ms` with a malformed plan should report the time argument, and a malformed plan with unusable embeddings should report the plan. One more case should apply equal plans to two identically prepared engines, once with nested JSON lists and once with the equivalent float32 matrix, and compare the returned records.

@@ -3,6 +3,7 @@
 // embed, given as JSON or as a float32 matrix.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirldb-core/src/engine/plan.h"
@@ -46,33 +47,35 @@
   });
 }
 
-// Both apply methods end here once their arguments are converted.
-PyObject* apply(PyObject* self, const IngestPlan& plan, const Embeddings& embeddings,
-                double embedding_time_ms) {
-  // Makes no thread check and takes no borrow itself: it relies on the exclusive borrow that the
-  // calling method still holds in its own frame.
-  return json_result(
-      native_of(self).engine.apply_text_upsert(plan, embeddings, embedding_time_ms));
+// The body of both apply methods, which differ only in the form their embeddings come in:
+// `convert_embeddings` converts that argument, and `read_embeddings` turns the converted value
+// into `Embeddings`. Called inside the method's own `guarded`.
+template <typename ConvertEmbeddings, typename ReadEmbeddings>
+PyObject* apply_plan(PyObject* self, const Signature& signature, PyObject* args, PyObject* kwargs,
+                     ConvertEmbeddings convert_embeddings, ReadEmbeddings read_embeddings) {
+  // JSON arguments stay plain text at this point, so a bad `embedding_time_ms` is reported before
+  // any text is parsed.
+  auto taken = exclusive_args(self, signature, args, kwargs, to_str, convert_embeddings, to_double);
+  if (!taken) return nullptr;
+  auto& [access, plan_text, given_embeddings, time_ms] = *taken;
+
+  // The plan first: its error is the one reported when the embeddings are unusable too.
+  auto plan = native_from_json<IngestPlan>(plan_text);
+  if (!plan) return nullptr;
+  auto embeddings = read_embeddings(given_embeddings);
+  if (!embeddings) return nullptr;
+  // The exclusive borrow in `access` is held until the result is converted.
+  return json_result(native_of(self).engine.apply_text_upsert(*plan, *embeddings, time_ms));
 }
 
 PyObject* apply_text_upsert(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const Signature signature("apply_text_upsert",
                                      {{"plan_json"}, {"embeddings_json"}, {"embedding_time_ms"}});
-    // Both JSON arguments stay plain text at this point, so a bad `embedding_time_ms` is reported
-    // before either text is parsed.
-    auto taken = exclusive_args(self, signature, args, kwargs, to_str, to_str, to_double);
-    if (!taken) return nullptr;
-    auto& [access, plan_text, embeddings_text, time_ms] = *taken;
-
-    // The plan first: its error is the one reported when both are malformed.
-    auto plan = native_from_json<IngestPlan>(plan_text);
-    if (!plan) return nullptr;
     // The outer list holds one embedding per chunk to embed and the inner lists hold their values:
     // [[0.5, 1.0], [0.25, 0.0]] gives two embeddings of two values each.
-    auto embeddings = native_from_json<Embeddings>(embeddings_text);
-    if (!embeddings) return nullptr;
-    return apply(self, *plan, *embeddings, time_ms);
+    return apply_plan(self, signature, args, kwargs, to_str,
+                      [](std::string_view text) { return native_from_json<Embeddings>(text); });
   });
 }
 
@@ -80,18 +83,9 @@
   return guarded([&]() -> PyObject* {
     static const Signature signature("apply_text_upsert_array",
                                      {{"plan_json"}, {"embeddings"}, {"embedding_time_ms"}});
-    auto taken =
-        exclusive_args(self, signature, args, kwargs, to_str, array_arg<float, 2>, to_double);
-    if (!taken) return nullptr;
-    auto& [access, plan_text, matrix, time_ms] = *taken;
-
-    auto plan = native_from_json<IngestPlan>(plan_text);
-    if (!plan) return nullptr;
-    // Brings the matrix into the nested form that the JSON route produces, so both routes share
-    // `apply`. A matrix of 3 rows and 4 columns stands for three embeddings of four values.
-    auto embeddings = embeddings_from_array(matrix);
-    if (!embeddings) return nullptr;
-    return apply(self, *plan, *embeddings, time_ms);
+    // Brings the matrix into the nested form that the JSON route produces. A matrix of 3 rows and
+    // 4 columns stands for three embeddings of four values.
+    return apply_plan(self, signature, args, kwargs, array_arg<float, 2>, embeddings_from_array);
   });
 }
 
